The generator can only write its table. If someone wants to know whether an existing table still matches what this system's iconv gives, perhaps after a library update, they have to generate a second file and compare the two by hand.

Add a `--check` option, used as `cp932gen --check OUTPUT.cpp`, that writes nothing. It should exit 0 when the file is exactly what would be written. When it is not, it should exit 3 and name the first differing line. An unreadable file should exit 1 with the reason. `--check` without a file is a usage error. Plain `cp932gen OUTPUT.cpp` keeps working as it does.

Today `main` accepts exactly one argument and takes it as the output path. It builds the whole table text in `source` and passes it to `WriteWhole`. The content depends on the iconv of the machine that runs the tool, so a table made earlier can stop matching after the C library changes. The program already has the expected text in memory at that point, but it can only write it out, never compare it with a file that is already there.

Two inputs show the gap. `cp932gen --check table.cpp` has `argc` equal to 3, so the present condition `argc != 2` prints the usage line and returns 2. `cp932gen --check` on its own has `argc` equal to 2, so the program takes `--check` as the output path and writes the table into a file of that name. With the option in place, the first form compares the file, and the second prints the usage line and returns 2.

I considered having the ordinary run skip the write when the file already matches, but that changes what a normal build does. A build that compares timestamps would probably see an output that is still older than its inputs and run the generator again each time. A separate option leaves the ordinary run alone and also gives a script an answer through the exit status. It fits in `main` after `source` is built and both iconv descriptors are closed, so the comparison uses the same text that a write would use, and the two modes cannot disagree about what the table should be.

The exit status has to separate three outcomes. The program already returns 2 for wrong usage and 1 when it cannot do its work. I use 3 for a table that differs, so a script can regenerate on 3 and stop on 1. A missing or unreadable file stays under 1 with a "cannot read" message that carries the `strerror` text, in the same form as the existing "cannot write" message. I do not treat a missing file as merely different, because a mistyped path would then look like a stale table.

A bare "differs" would leave the reader to find the place in a long generated file, so the message names the first line that differs. `FirstDifferentLine` starts at 1 and counts the newlines in the common beginning of the two texts. For "a\nb\n" against "a\nc\n" it gives 2. If one text is only the beginning of the other, as with "a\n" against "a\nb\n", it also gives 2, which is where the shorter text stops. An empty file gives line 1. The function cannot report equality by itself, so `main` compares the two strings first and calls it only when they are unequal.

`ReadWhole` opens the file in binary mode, matching the "wb" that `WriteWhole` uses, so the comparison is byte for byte. It reads in blocks until `fread` returns nothing and then asks `ferror` whether that was the end or a failure. Without that question, a read that fails partway would be reported as a differing table. The check never calls `WriteWhole`, so neither the table nor its `.partial` neighbour is touched.

One existing behaviour does change: `--check` as the first argument is now always the option. Anyone who really wants an output file of that name can still pass `./--check`. Every other single argument is still an output path and is handled as before. The usage text and the comment at the top of the file need to mention the option and its exit statuses, since the comment currently describes only the writing.

A test should generate a table, check it and expect 0, then alter one byte on a known line and expect 3 with that line number in the message. It should also check a truncated copy, a path that does not exist, which should give 1, and `--check` alone, which should give 2 and create no file. After a failed check, the altered table should still hold its altered bytes.

@@ -1,6 +1,8 @@
 // Writes the C++ source of the tables of CP932: every lead/trail pair's UTF-8 form, as this system's
 // iconv decodes the pair, and every character's CP932 bytes, as it encodes the character. The build
-// runs it, so that no program has to ask iconv while it runs.
+// runs it, so that no program has to ask iconv while it runs. With --check it writes nothing: it
+// compares the file with what it would write, and exits with 0 when they are the same, 3 when they
+// differ and 1 when it cannot tell.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +101,32 @@
     return source + "}};\n\n" + EncodingSource(toCp932) + "} // namespace talik\n";
 }
 
+// Appends the whole file to `text`; false when it cannot be read.
+bool ReadWhole(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// The number, from 1, of the first line in which two unequal texts differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        line += a[i] == '\n' ? 1 : 0;
+    }
+    return line;
+}
+
 // Written beside and renamed into place: a build stopped halfway leaves no half a table.
 bool WriteWhole(const std::string& path, const std::string& text)
 {
@@ -115,10 +143,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
     iconv_t toCp932 = iconv_open("CP932", "UTF-8");
     if (toUtf8 == reinterpret_cast<iconv_t>(-1) || toCp932 == reinterpret_cast<iconv_t>(-1)) {
@@ -128,8 +158,21 @@
     const std::string source = TableSource(toUtf8, toCp932);
     iconv_close(toUtf8);
     iconv_close(toCp932);
-    if (!WriteWhole(argv[1], source)) {
-        std::fprintf(stderr, "cp932gen: cannot write %s: %s\n", argv[1], std::strerror(errno));
+    if (check) {
+        std::string present;
+        if (!ReadWhole(path, present)) {
+            std::fprintf(stderr, "cp932gen: cannot read %s: %s\n", path, std::strerror(errno));
+            return 1;
+        }
+        if (present != source) {
+            std::fprintf(stderr, "cp932gen: %s differs from this system's iconv at line %zu\n", path,
+                         FirstDifferentLine(present, source));
+            return 3;
+        }
+        return 0;
+    }
+    if (!WriteWhole(path, source)) {
+        std::fprintf(stderr, "cp932gen: cannot write %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     return 0;
